The account-cell tests cover a dialog closed untouched and a list that is emptied and confirmed, but never a list with accounts in it. A typed list could be lost or misread on its way from the dialog to the cell without a test failing. Cover a confirmed two-account list through to the stored record, the cell's amount and the reopened dialog. Also cover text that is typed and then abandoned, by the button or by closing the window, which must leave the cell as it was. Check whether the cell reports a list change in each situation.

The fixture exists so that a test can follow a list from the dialog into the cell and its AccComponents record, but the two tests built on it follow very little of one. One closes the dialog without typing and expects ISOVERRIDEN 0 and an empty NEWACCOUNT. The other confirms a cleared memo and expects an amount of 0. Neither carries an actual account code from the memo to the record, so the ordinary use of the dialog is checked only at its two edges.

The seed data is part of the reason. SetUp writes one printed-balance row, account 22 with 100 and 40, which gives the 60 the cell shows. Suppose a test confirmed "22\n282" over that data. A line without a balance contributes nothing, so the cell would still show 60, the same amount as for 22 alone. A check on the amount could not tell whether the second line was read at all.

I therefore seed a second account, 282, with 30 and 10, which nets to 20. The design list still names only 22, so the cell starts at 60 as before and the current expectations hold. With the new row, "22\n282" gives 80, a list that lost its first line gives 20, and a list that lost its second gives 60. Each of these mistakes ends in a different number, which makes the amount a useful check.

The second gap is on the abandoning side. Leaving by CancelBtn gives mrAbort, closing the window gives mrCancel, and both return empty contents. Confirming a cleared memo also returns empty contents, and there the empty list is meant to count. The only thing that separates the cases is the modal result. A caller that recognised mrCancel as leaving but forgot mrAbort would store an empty override, and the present cell tests would still pass, because the untouched case ends with d.close().

For that reason the abandoning test types "282" and leaves both ways, against the same cell. After each way I expect ISOVERRIDEN 0, an empty NEWACCOUNT, no blue and the text 60. With the mistaken caller, the button way would give ISOVERRIDEN 1 and the cell would lose its 60. The test also records that ApplyBtn became visible after the typing, so a step that never ran, or a memo that did not register the text, cannot pass unnoticed.

The table in ResultsOfEachWayOut has a smaller version of the same hole. Its comment says the contents come back empty in both cases, even after typing, but only the button case types anything; the "window closed" case closes at once. I add a case that types "9" and then closes, expecting mrCancel and empty contents. It fits the existing Case structure and backs up the comment with a check.

CellModel also has an OnListChanged event for when the user sets or resets the list, and these tests do not listen to it. Screens probably rely on it to react to a new list, so a missing or stray notification matters. I keep a flag in the fixture and set it from the handler. It has to stay false when the dialog is left and become true when a list is confirmed, including an empty one. I use a flag and not a counter, because the event's description does not promise how often it fires for one confirmation.

For the confirmed list I check the record first: ISOVERRIDEN 1, NEWACCOUNT "22\r\n282" and OLDACCOUNT still 22. The CR LF is the form in which lists are kept as text, while the memo uses plain line feeds. After that come the blue colour and the amount of 80. I compare the amount with TAmount::fromDouble(80.0), the conversion the company helper already uses for seeded figures, so the unit is not in doubt.

The same test then opens the dialog again. The memo should hold "22\n282", which shows that the stored list and not the design list is offered for editing. Before that second opening I reset the flag, then type "282" and leave by the button. NEWACCOUNT must remain "22\r\n282" and the amount must remain 80. Abandoning an edit over an existing override differs from abandoning one over the design list, because here there is a user's list to lose.

I considered a fake launcher that returns a prepared TStrModal, which would avoid the modal loop. It would skip the link these tests are for, since the fixture wires in the real LaunchCompAccountForm on purpose. I also leave the popup's reset action out, because it does not pass through the dialog. The fixture's comment has to change as well, since it speaks of one seeded balance. Otherwise everything stays within the tests, and the dialog and the cell model keep their behaviour.

@@ -34,16 +34,20 @@
     });
 }
 
-// An account cell over one seeded balance, wired to the real dialog launcher, so a test can follow
-// a list from the dialog into the cell and its AccComponents record.
+// An account cell over two seeded balances, of which its design list reads the first, wired to the
+// real dialog launcher, so a test can follow a list from the dialog into the cell and its
+// AccComponents record.
 class FillAccountsTest : public ::testing::Test {
 protected:
     CellCompany c;
     std::unique_ptr<CellModel> cell;
+    bool listChanged = false;  // the cell told that the user set its list
 
     void SetUp() override {
         // The first two figures give the 60 the cell shows: 100 - 40.
         c.AddBalPrt(2023, QStringLiteral("22"), {100, 40, 0, 0, 0, 0, 0, 0});
+        // Read only by a list that names it, which then gains 20: 30 - 10.
+        c.AddBalPrt(2023, QStringLiteral("282"), {30, 10, 0, 0, 0, 0, 0, 0});
         cell = std::make_unique<CellModel>(c.context());
         cell->SetName(QStringLiteral("CH11_220_1"));
         cell->SetLocation(QStringLiteral("ch11_220_1"));
@@ -54,6 +58,7 @@
         // cell by the end of SetUp.
         cell->OnGetDefaultValue = [](CellModel &s) { s.SetAmountValue(CalcDefaultValueDB(s.Context(), s.Location())); };
         cell->LaunchAccountList = &TFFillAccounts::LaunchCompAccountForm;
+        cell->OnListChanged = [this](CellModel &) { listChanged = true; };
         cell->Loaded();
         cell->Enter();
     }
@@ -91,7 +96,29 @@
     EXPECT_EQ(Field("ISOVERRIDEN"), QStringLiteral("0"));
     EXPECT_EQ(Field("NEWACCOUNT"), QString());
     EXPECT_FALSE(cell->IsBlue());
+    EXPECT_FALSE(listChanged);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // released
+}
+
+// Leaving gives empty contents, as a confirmed empty list does; the cell must not take them for one.
+TEST_F(FillAccountsTest, TypedAndLeftKeepsTheCellAsItWas) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by the button" : "window closed");
+        bool applyShown = false;
+        WhenShown([&](TFFillAccounts &d) {
+            d.AccountMemo->setPlainText(QStringLiteral("282"));
+            applyShown = d.ApplyBtn->isVisible();
+            if (byButton) d.CancelBtn->click();
+            else d.close();
+        });
+        cell->EditAccountsItemClick();
+        EXPECT_TRUE(applyShown);
+        EXPECT_EQ(Field("ISOVERRIDEN"), QStringLiteral("0"));
+        EXPECT_EQ(Field("NEWACCOUNT"), QString());
+        EXPECT_FALSE(cell->IsBlue());
+        EXPECT_EQ(cell->Text(), QStringLiteral("60"));
+        EXPECT_FALSE(listChanged);
+    }
 }
 
 TEST_F(FillAccountsTest, ClearedMemoConfirmedStoresAnEmptyList) {
@@ -112,6 +139,35 @@
     EXPECT_EQ(Field("OLDACCOUNT"), QStringLiteral("22"));
     EXPECT_TRUE(cell->IsBlue());
     EXPECT_EQ(cell->AmountValue(), 0);
+    EXPECT_TRUE(listChanged);
+}
+
+TEST_F(FillAccountsTest, TypedListConfirmedIsStoredReadAndShownAgain) {
+    WhenShown([](TFFillAccounts &d) {
+        d.AccountMemo->setPlainText(QStringLiteral("22\n282"));
+        d.ApplyBtn->click();
+    });
+    cell->EditAccountsItemClick();
+    EXPECT_TRUE(listChanged);
+    EXPECT_EQ(Field("ISOVERRIDEN"), QStringLiteral("1"));
+    EXPECT_EQ(Field("NEWACCOUNT"), QStringLiteral("22\r\n282"));
+    EXPECT_EQ(Field("OLDACCOUNT"), QStringLiteral("22"));
+    EXPECT_TRUE(cell->IsBlue());
+    EXPECT_EQ(cell->AmountValue(), TAmount::fromDouble(80.0));  // 60 of 22 and 20 of 282
+
+    // Opened again, the memo holds the user's list, and leaving after typing keeps that list.
+    listChanged = false;
+    QString memo;
+    WhenShown([&](TFFillAccounts &d) {
+        memo = d.AccountMemo->toPlainText();
+        d.AccountMemo->setPlainText(QStringLiteral("282"));
+        d.CancelBtn->click();
+    });
+    cell->EditAccountsItemClick();
+    EXPECT_EQ(memo, QStringLiteral("22\n282"));
+    EXPECT_FALSE(listChanged);
+    EXPECT_EQ(Field("NEWACCOUNT"), QStringLiteral("22\r\n282"));
+    EXPECT_EQ(cell->AmountValue(), TAmount::fromDouble(80.0));
 }
 
 TEST(FillAccountsDialogTest, ResultsOfEachWayOut) {
@@ -139,6 +195,12 @@
          },
          mrAbort, ""},
         {"window closed", [](TFFillAccounts &d) { d.close(); }, mrCancel, ""},
+        {"typed and window closed",
+         [](TFFillAccounts &d) {
+             d.AccountMemo->setPlainText(QStringLiteral("9"));
+             d.close();
+         },
+         mrCancel, ""},
         {"typed, Tab on to «موافقة» and Enter there, by the keys alone",
          [](TFFillAccounts &d) {
              d.AccountMemo->setFocus();
